The message and mail composer measures its view only while it is loading and never moves its controls afterwards. When the view is then given another size, the bar keeps its old width, 发送 stays where the former right edge was, and the rows and the body neither grow nor shrink. On a larger view this leaves unused space, and on a smaller one controls are cut off. The composer should fit its view's current size whenever it is on screen, keep whatever the user has typed, and look the same as today at an unchanged size.

The cause is in `loadView()`. It reads `v->width()` once into `w` and derives every horizontal position from it: the bar's width, the title's width, the x of the send button, and the widths of the rows and the body. The body's height comes from `v->height()` at the same moment. The comment above `w` admits that nothing moves the controls if the size changes later.

This matters even without a user dragging a window edge. `ViewController::view()` runs `loadView()` first, and only then does the view take the size it will be shown at, when that size is known. So the composer measures the view before its final size is settled. If the base class starts the view at the device's default size, which is probable but which I have not checked, any other window size gives a composer laid out for the wrong view.

Take a mail composer whose view is 320 by 568 during `loadView()` and is then shown at 375 by 667. With the present lines the bar stays 320 wide, so 55 points to its right are bare. The send button has x = 320 - 65 = 255 and ends at 315, although the view's right edge is at 375. The rows are 300 wide, and the body starts at 148 with a height of 568 - 148 - 10 = 410, so it ends at 558 in a view 667 high.

With the new lines the same view ends up with a bar 375 wide and a send button from 310 to 370. The title starts at 70 and is 235 wide, and each row is 355 wide. The body still starts at 148 but is 667 - 148 - 10 = 509 high, which leaves the usual margin of 10 at the bottom. A text message in that view has no subject row, so its body starts at 108 and is 549 high.

I want to separate creating the controls from placing them. `barButton()` and `lineField()` currently take coordinates, which ties each control's position to the moment of its creation. I drop those parameters, so the helpers only build and style. All the geometry then lives in one small class, `ComposerLayout`, which receives the finished controls and can place them as often as necessary. Otherwise the same arithmetic would have to exist twice, once for loading and once for resizing.

The trigger has to be the view's own resize event. Overriding `viewDidLoad()` looks tempting, because the view already has its planned size there. However, that needs a new declaration in the controller's class, and it would still miss a size change that comes later. An event filter on the view covers both situations and stays local to this source file. `ComposerLayout` overrides only `eventFilter()`, declares no signals or slots, and so needs no `Q_OBJECT`.

The other candidate is a pair of Qt box layouts. They would handle the resizing, but they apply their geometry only when the layout is activated, usually at the first show. Today the controls have their positions as soon as `loadView()` returns, and a test may well read them from a view that has not been shown. Box layouts also bring size hints and, for a top-level widget, a minimum size into a form that has fixed measures. Plain `setGeometry()` calls keep the existing numbers exact.

One Qt detail shapes what can be promised. A hidden widget that is resized does not receive its `QEvent::Resize` immediately; Qt holds the event back and delivers it when the widget is shown, before the first paint. That is sufficient for the user, who only ever sees the correct positions. It also explains why `ComposerLayout` places the controls once in its constructor instead of waiting for the first event: the geometry right after loading must remain what it is now.

Ownership follows the controls. They are children of the view or of the bar inside it, so I make the layout object a child of the view too. It then lives as long as the view does, the controller needs no extra member, and nobody has to delete it by hand. Plain pointers to the controls are enough inside it, because these widgets are destroyed together with the view and nothing resizes the view while that happens.

Placing the controls must not disturb what the user is doing. Rebuilding the form at the new size would lose typed text, the cursor and the focus, whereas `setGeometry()` on the existing widgets touches none of them. The calls go only to the view's descendants and never to the view itself, so handling a resize cannot cause another resize of the view. The filter passes every event on, so the view handles its resize as before.

The subject row exists only for mail, and the vertical arithmetic should not need to know the message kind. I therefore collect the fields in a list from top to bottom, and the body starts below the last of them. With the first row at 20 + 44 + 4 = 68 and a step of 36 + 4 = 40, this gives 68 and 108 for the two mail rows. The body then starts at 148 for mail and at 108 for a text message, exactly as now.

Once the view may shrink at any time, the subtractions deserve a lower bound. A mail composer in a view 150 high would compute a body height of 150 - 148 - 10 = -8. I clamp that height to 0, and I do the same for the width of the title and of the rows. In a view that small the composer is hardly usable, but the widgets never receive a negative size, and they come back to their proper size as soon as the view grows again.

The bare numbers become named constants, because the same measures now serve several expressions. The title's x, for instance, is the button's width plus a margin on either side, 60 + 5 + 5 = 70, and twice that is the 140 that the present title line subtracts. I checked each expression against the old literals: at 375 the send button still has x = 375 - 5 - 60 = 310. The two buttons, the title and the rows also keep their order of creation, so stacking and tab order do not change.

A test should load a mail composer, show its view at one size, resize it to 375 by 667 and compare the geometry of the send button, both fields and the body with the numbers above. It should then shrink the view again, with text typed into the body beforehand, and check that the text is still there. A text-message case should pin the body at 108. Finally, a composer that is loaded but not shown should have the same geometry as today for its size. Callers of `presentText()` and `presentMail()` need no change, since only the placement of the controls differs.

@@ -3,7 +3,7 @@
  * kit builds a controller and presents it over the caller; loadView() fills the fields from the
  * initial values, and both send() and cancel() end in finish(), which gives the callback its
  * single result. SystemHandoff decides whether a composer is offered and whether a message counts
- * as sent.
+ * as sent. ComposerLayout places the controls, again each time the view changes its size.
  */
 #include "ComposerKit.h"
 
@@ -14,36 +14,115 @@
 #include "TextField.h"
 #include "TextView.h"
 
+#include <QEvent>
+#include <QList>
 #include <QRegularExpression>
 
 VELMOR_SERVICE_INSTANCE(ComposerKit, DesktopComposerKit)
 
 namespace {
+// The composer's measures, in points. The bar's controls start below the status area.
+constexpr int statusHeight = 20;
 constexpr int barHeight = 44;
-
-Button *barButton(const QString &title, QWidget *parent, int x)
+constexpr int barButtonWidth = 60;
+constexpr int barButtonMargin = 5;
+constexpr int rowHeight = 36;
+constexpr int rowGap = 4;
+constexpr int sideMargin = 10; // beside the rows and the body, and below the body
+
+Button *barButton(const QString &title, QWidget *parent)
 {
     auto *b = new Button(parent);
     b->setTitle(title);
     b->setTitleColor(QColor(0x00, 0x5b, 0xac));
-    b->setGeometry(x, 20, 60, barHeight);
     return b;
 }
 
 // The caption sits inside the field as its left view, so it stays visible while the user types and
 // needs no position of its own.
-TextField *lineField(const QString &caption, QWidget *parent, int y, int width)
+TextField *lineField(const QString &caption, QWidget *parent)
 {
     auto *field = new TextField(parent);
     auto *label = new Label(caption);
     label->setTextColor(QColor(0x8e, 0x8e, 0x93));
-    label->resize(64, 36);
+    label->resize(64, rowHeight);
     field->setLeftView(label);
     field->setLeftViewMode(TextField::ViewMode::Always);
     field->setBorderStyle(TextField::BorderStyle::None);
-    field->setGeometry(10, y, width - 20, 36);
     return field;
 }
+
+// What ComposerLayout places. The widgets belong to the view, directly or through the bar.
+struct ComposerControls
+{
+    QWidget *bar = nullptr;
+    Button *cancel = nullptr;
+    Label *title = nullptr;
+    Button *send = nullptr;
+    QList<TextField *> rows; // from top to bottom
+    TextView *body = nullptr;
+};
+
+// Places the controls when it is made and again on each resize of the view. It sets geometry only,
+// so the typed text, the cursor and the focus stay as they are. The view owns it.
+class ComposerLayout : public QObject
+{
+public:
+    ComposerLayout(QWidget *view, const ComposerControls &controls)
+        : QObject(view)
+        , m_view(view)
+        , m_controls(controls)
+    {
+        m_view->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A view resized while hidden gets this event when it is shown, before its first paint.
+        if (watched == m_view && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        placeBar(m_view->width());
+        placeContent(m_view->width(), m_view->height());
+    }
+
+    void placeBar(int width)
+    {
+        m_controls.bar->setGeometry(0, 0, width, statusHeight + barHeight);
+        m_controls.cancel->setGeometry(barButtonMargin, statusHeight, barButtonWidth, barHeight);
+        // The margin on the right is the one on the left: in a view 375 wide the button spans 310
+        // to 370.
+        m_controls.send->setGeometry(width - barButtonMargin - barButtonWidth, statusHeight, barButtonWidth,
+                                     barHeight);
+        // The title keeps the same distance from both edges, so its text is centred in the bar.
+        const int titleX = barButtonWidth + 2 * barButtonMargin;
+        m_controls.title->setGeometry(titleX, statusHeight, qMax(0, width - 2 * titleX), barHeight);
+    }
+
+    void placeContent(int width, int height)
+    {
+        const int contentWidth = qMax(0, width - 2 * sideMargin);
+        // The first row starts at 68. Mail puts the subject at 108 and the body at 148; a text
+        // message has no subject row, so its body starts at 108.
+        int y = statusHeight + barHeight + rowGap;
+        for (TextField *row : m_controls.rows) {
+            row->setGeometry(sideMargin, y, contentWidth, rowHeight);
+            y += rowHeight + rowGap;
+        }
+        // The body takes the rest; a view too short for it leaves it no height.
+        m_controls.body->setGeometry(sideMargin, y, contentWidth, qMax(0, height - y - sideMargin));
+    }
+
+    QWidget *const m_view;
+    const ComposerControls m_controls;
+};
 } // namespace
 
 ComposerViewController::ComposerViewController(Kind kind, const QStringList &recipients, const QString &subject,
@@ -66,9 +145,9 @@
     QPalette p = v->palette();
     p.setColor(QPalette::Window, Qt::white);
     v->setPalette(p);
-    // Positions are worked out once from the view's size at this moment; nothing here moves the
-    // controls if it changes later.
-    const int w = v->width();
+    // The controls are only made here: the view may take another size after this, so their
+    // positions are left to the ComposerLayout made at the end.
+    ComposerControls controls;
 
     auto *bar = new QWidget(v);
     bar->setObjectName(QStringLiteral("composerBar"));
@@ -76,32 +155,31 @@
     // The selector names the bar itself, so the border and background do not spread to the label
     // and buttons inside it.
     bar->setStyleSheet(QStringLiteral("#composerBar { background: #f7f7f7; border-bottom: 1px solid #c8c7cc; }"));
-    bar->setGeometry(0, 0, w, 20 + barHeight);
-    auto *title = new Label(this->title(), bar);
-    title->setTextAlignment(Qt::AlignCenter);
-    title->setGeometry(70, 20, w - 140, barHeight);
-    m_cancelButton = barButton(QStringLiteral("取消"), bar, 5);
-    // The button is 60 wide, so this leaves a margin of 5 as on the left: in a view 375 wide it
-    // spans 310 to 370.
-    m_sendButton = barButton(QStringLiteral("发送"), bar, w - 65);
+    controls.bar = bar;
+    controls.title = new Label(this->title(), bar);
+    controls.title->setTextAlignment(Qt::AlignCenter);
+    controls.cancel = barButton(QStringLiteral("取消"), bar);
+    controls.send = barButton(QStringLiteral("发送"), bar);
+    m_cancelButton = controls.cancel;
+    m_sendButton = controls.send;
     connect(m_cancelButton, &Button::clicked, this, &ComposerViewController::cancel);
     connect(m_sendButton, &Button::clicked, this, &ComposerViewController::send);
 
-    // The first row starts at 68. Mail puts the subject at 108 and the body at 148; a text message
-    // has no subject row, so its body starts at 108.
-    int y = 20 + barHeight + 4;
-    m_recipients = lineField(QStringLiteral("收件人："), v, y, w);
+    m_recipients = lineField(QStringLiteral("收件人："), v);
     m_recipients->setText(m_initialRecipients.join(QStringLiteral(", ")));
-    y += 40;
+    controls.rows.append(m_recipients.data());
     if (m_kind == Kind::Mail) {
-        m_subject = lineField(QStringLiteral("主题："), v, y, w);
+        m_subject = lineField(QStringLiteral("主题："), v);
         m_subject->setText(m_initialSubject);
-        y += 40;
+        controls.rows.append(m_subject.data());
     }
     m_body = new TextView(v);
-    m_body->setGeometry(10, y, w - 20, v->height() - y - 10);
     // An HTML body is shown as its text; it is handed on as given.
     m_body->setText(m_initialBody);
+    controls.body = m_body.data();
+
+    // A child of the view, which deletes it.
+    new ComposerLayout(v, controls);
 }
 
 QStringList ComposerViewController::recipients() const
